The DynamicVar and FieldSet tests check how a single value takes and releases reference-counted text, but not what happens when that value is copied or when a whole field set is copied, assigned, moved, shortened or cleared. A lost or surplus share there would be a use after free or a leak, and the tests would still pass. Extend them to pin the share counts for those operations, for dates and times replacing a text, for names used in lookups, and for sets that have grown. The existing checks must stay, and the library itself must not change.

The present tests observe ownership of text through STRING::refCount, which is a good instrument because it is exact. In the sharing test, a DynamicVar built from a STRING raises the count to 2, and assigning DynamicVar(7) brings it back to 1. That covers one value and one external STRING. It says nothing about a second DynamicVar made from the first, although copying values is what the containers do all the time.

The need comes from how DynamicVar is built. It keeps its STRING inside a union next to integers, doubles, dates and times, so the compiler does not manage that member by itself. The copy constructor, the assignment operator and clear have to construct and destroy the text by hand, according to the tag. A mistake in one of them still gives the right characters in most comparisons, and only a count shows it at once.

FieldSet multiplies the risk. It is a growable array of Named_Field, and its copy, move, removal and growth all come down to element assignments or block swaps. DynamicVar declares a copy assignment but no move, so moving a Named_Field during growth or removal copies its value, and the old slot holds a share until it is overwritten or destroyed. That is correct, but it depends on every slot being released properly, which is worth pinning down.

I start with the single value. Inside the existing sharing test, where the count is 2, I make a copy in its own scope. It must return the same buffer pointer as the external STRING, and the count must be 3. Overwriting the copy with another text brings the count back to 2 while the original value still reads "shared". I then assign the value to the copy again, so that leaving the scope has a share to release, and the count must again be 2.

The date and time test already assigns each value to an empty DynamicVar and checks that the type carries over. Assigning to an empty target never exercises the release of a text, though. I keep that check and add a second target that first holds a STRING called held. The count goes from 2 to 1 when the date or time takes its place, and the type must match the source.

Self-assignment is checked today only by reading "keep" back. That would miss an implementation that takes an extra share and never gives it back. A call to toString returns a STRING that itself holds a share, so a value that is the sole owner reads as 2 through value.toString().refCount(). After self-assignment I expect exactly 2. The close relative of this case is two distinct values on one text, so I also assign a twin back to the value and expect 3: the value, the twin and the returned STRING.

For the set operations I want one small starting point, so a helper next to namesOf builds three fields with the given text in the middle. The middle position matters for removal, because a later entry then has to move into the freed place. I considered a fixture class, but these are plain TEST cases and a function returning a FieldSet is simpler. With one external STRING, a set from the helper gives a count of 2.

Copying such a set must give 3, with the same names and the same buffer behind the second field. Then I change the copy: the field found as "x-text" becomes an Integer, and a "Cookie" field is appended. The count falls to 2, and the source must still have three fields, no "Cookie", and "payload" as its text. This separates the two facts that matter, namely that texts are shared and that entries are not.

Assignment over a filled set is a different path from copy construction, because the target has contents to give up. I give the target four fields, two of which hold the text old, so old counts 3. After the assignment old must be back at 1 and the assigned text at 3. Holding the text twice is deliberate: a release that handled only one entry would leave a count of 2.

Moving should hand over the block without touching any count. After a move the new set finds "x-text" at index 1 and the count stays 2, while the source reports size 0. The array header documents that the source is left empty, so reading it afterwards is legitimate here. I also put a new field into the emptied set and move it over the filled one, which must release the old entry: the count goes from 3 to 2. std::move is the reason for including the utility header directly.

Removal is the most delicate case. With texts at indexes 1 and 3 the count is 3. Calling removeElementAt(1) overwrites slot 1 with the Integer field, copies the last value into slot 2, and resets slot 3 to a default value. The count must end at 2. If the vacated slot were left alone it would read 3, although size and names would look right. Index 3 is then past the end and must remove nothing, and clear must bring the count to 1.

Names carry shares as well. When operator[] appends an entry for an unknown STRING, the entry takes a share of that STRING, so name counts 2. A later lookup with a differently cased STRING must find the same entry and leave the second STRING at 1. In the replacement test I also pass a field its own stored value under "X-NAME". The set keeps the spelling "X-Name", and the text "second" must survive with one share of its own, which reads as 2 through toString.

The growth test checks the index and value of each entry after 100 inserts. Those inserts outgrow the first block, which by the array's rounding holds 32 slots, so entries are transferred to new blocks along the way. I add that every name counts 1, and that each even-numbered field, which holds Text, counts 2 through the returned STRING. A block dropped without destroying its elements would show up here as a higher number.

I avoid one case on purpose: passing a stored value to setField under a new name while the array is full. The parameter is a reference into the block that growth replaces, so such a test would not describe something the present library supports. My own-value case uses an existing name, where no growth occurs. I also keep to the calls the headers declare, and the comment at the top has to mention set operations so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks DynamicVar's type tags and text forms, and how it takes and releases reference-counted
  * text, observed through STRING::refCount. Also checks FieldSet, an ordered list of named values
  * whose names are found without regard to case. In FieldSet, setting an existing name replaces the
- * value in place, and an unknown name appends an entry.
+ * value in place, and an unknown name appends an entry. Copying, moving, shrinking and growing a
+ * set must leave one share of a text for each entry that holds it, which is counted the same way.
  */
 #include "core/charset.h"
 #include "core/datetime.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -67,6 +69,13 @@
         copy = value;
         EXPECT_EQ(copy.type(), before);
         EXPECT_THROW(copy.toString(), InvalidConversionError);
+        // A date or time that takes the place of a text must give up the text's share.
+        STRING held("held");
+        DynamicVar reused(held);
+        EXPECT_EQ(held.refCount(), 2);
+        reused = value;
+        EXPECT_EQ(reused.type(), before);
+        EXPECT_EQ(held.refCount(), 1) << "type " << before << " releases the text";
     }
 }
 
@@ -78,6 +87,16 @@
         // and the count of 2.
         EXPECT_EQ(value.toString().c_str(), text.c_str());
         EXPECT_EQ(text.refCount(), 2);
+        {
+            DynamicVar copy(value);
+            EXPECT_EQ(copy.toString().c_str(), text.c_str()) << "a copy shares the same buffer";
+            EXPECT_EQ(text.refCount(), 3);
+            copy = DynamicVar("other");
+            EXPECT_EQ(text.refCount(), 2) << "overwriting the copy gives back one share";
+            EXPECT_STREQ(value.toString().c_str(), "shared");
+            copy = value;
+        }
+        EXPECT_EQ(text.refCount(), 2) << "the copy is gone, the value keeps its own share";
         value = DynamicVar(7);
         EXPECT_EQ(text.refCount(), 1) << "assigning another type releases the text";
         value = text;
@@ -95,6 +114,13 @@
     // Self-assignment must not release the text before taking it again.
     value = same;
     EXPECT_STREQ(value.toString().c_str(), "keep");
+    // The returned STRING holds a share too, so a text owned by one value counts 2.
+    EXPECT_EQ(value.toString().refCount(), 2);
+    // Two values on one text: releasing the target must not free what the source holds.
+    DynamicVar twin(value);
+    value = twin;
+    EXPECT_STREQ(value.toString().c_str(), "keep");
+    EXPECT_EQ(value.toString().refCount(), 3) << "value, twin and the returned STRING";
 }
 
 namespace {
@@ -104,6 +130,15 @@
     for (const Named_Field& field : fields)
         names.emplace_back(field.name.c_str());
     return names;
+}
+
+// Three fields, the middle one holding text, so that removing it moves a later entry.
+FieldSet threeFields(const STRING& text) {
+    FieldSet fields;
+    fields.setField("Host", DynamicVar("localhost"));
+    fields.setField("X-Text", DynamicVar(text));
+    fields.setField("Content-Length", DynamicVar(12));
+    return fields;
 }
 
 } // namespace
@@ -153,6 +188,45 @@
     EXPECT_EQ(fields.size(), 1u);
     EXPECT_STREQ(fields[0u].value.toString().c_str(), "second");
     EXPECT_EQ(first.refCount(), 1);
+    // The value handed in may be the one already stored under that name.
+    fields.setField("X-NAME", fields[0u].value);
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_STREQ(fields[0u].name.c_str(), "X-Name");
+    EXPECT_STREQ(fields[0u].value.toString().c_str(), "second");
+    EXPECT_EQ(fields[0u].value.toString().refCount(), 2) << "the field and the returned STRING";
+}
+
+TEST(FieldSet, CopiesShareTextsAndChangeApart) {
+    STRING text("payload");
+    FieldSet fields = threeFields(text);
+    EXPECT_EQ(text.refCount(), 2);
+    {
+        FieldSet copy = fields;
+        EXPECT_EQ(namesOf(copy), namesOf(fields));
+        EXPECT_EQ(copy[1u].value.toString().c_str(), text.c_str());
+        EXPECT_EQ(text.refCount(), 3) << "the set, its copy and the STRING itself";
+        // Replacing and appending in the copy must not reach the source.
+        copy.setField("x-text", DynamicVar(1));
+        copy.setField("Cookie", DynamicVar("a=b"));
+        EXPECT_EQ(text.refCount(), 2);
+        EXPECT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields.findElement("Cookie"), -1);
+        EXPECT_STREQ(fields[1u].value.toString().c_str(), "payload");
+    }
+    EXPECT_EQ(text.refCount(), 2);
+}
+
+TEST(FieldSet, AssignmentReleasesTheOldTexts) {
+    STRING text("payload");
+    STRING old("old");
+    const FieldSet fields = threeFields(text);
+    FieldSet target = threeFields(old);
+    target.setField("Extra", DynamicVar(old));
+    EXPECT_EQ(old.refCount(), 3);
+    target = fields;
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(old.refCount(), 1) << "both entries of the old contents are released";
+    EXPECT_EQ(text.refCount(), 3);
 }
 
 TEST(FieldSet, MissingNameAppendsAnEmptyEntry) {
@@ -166,6 +240,47 @@
     EXPECT_EQ(fields.size(), 2u);
     EXPECT_STREQ(added.name.c_str(), "Cookie");
     EXPECT_EQ(added.value.type(), DynamicVar::Empty);
+
+    // The new entry shares the STRING it was asked for; a lookup that finds an entry takes no share.
+    STRING name("Accept");
+    fields[name];
+    EXPECT_EQ(name.refCount(), 2);
+    STRING lower("accept");
+    EXPECT_EQ(fields[lower].name.c_str(), name.c_str());
+    EXPECT_EQ(lower.refCount(), 1);
+}
+
+TEST(FieldSet, RemovedEntriesReleaseTheirText) {
+    STRING text("payload");
+    FieldSet fields = threeFields(text);
+    fields.setField("Last", DynamicVar(text));
+    EXPECT_EQ(text.refCount(), 3);
+    // The later entries shift down by one, and the vacated last slot must hold no share.
+    fields.removeElementAt(1);
+    EXPECT_EQ(namesOf(fields), (std::vector<std::string>{"Host", "Content-Length", "Last"}));
+    EXPECT_EQ(fields.findElement("X-Text"), -1);
+    EXPECT_EQ(text.refCount(), 2);
+    fields.removeElementAt(3);
+    EXPECT_EQ(fields.size(), 3u) << "an index past the end removes nothing";
+    fields.clear();
+    EXPECT_EQ(fields.size(), 0u);
+    EXPECT_EQ(text.refCount(), 1);
+}
+
+TEST(FieldSet, MovingHandsOverTheEntries) {
+    STRING text("payload");
+    FieldSet fields = threeFields(text);
+    FieldSet moved = std::move(fields);
+    EXPECT_EQ(moved.findElement("x-text"), 1);
+    EXPECT_EQ(text.refCount(), 2) << "a move takes no further share";
+    EXPECT_EQ(fields.size(), 0u);
+    EXPECT_EQ(fields.findElement("X-Text"), -1);
+    // The emptied set takes entries again, and moving it over a filled set releases the old ones.
+    fields.setField("Next", DynamicVar(text));
+    EXPECT_EQ(text.refCount(), 3);
+    moved = std::move(fields);
+    EXPECT_EQ(namesOf(moved), std::vector<std::string>{"Next"});
+    EXPECT_EQ(text.refCount(), 2);
 }
 
 TEST(FieldSet, GrowthKeepsEveryEntry) {
@@ -182,5 +297,11 @@
         std::string name = "FIELD" + std::to_string(i);
         ASSERT_EQ(fields.findElement(name.c_str()), i);
         EXPECT_EQ(fields[static_cast<unsigned>(i)].value.toString().c_str(), std::to_string(i));
-    }
-}
+        // The blocks left behind by growth keep no share of a name or a text. The returned STRING
+        // counts as one share beside the field's own.
+        EXPECT_EQ(fields[static_cast<unsigned>(i)].name.refCount(), 1);
+        if (i % 2 == 0) {
+            EXPECT_EQ(fields[static_cast<unsigned>(i)].value.toString().refCount(), 2);
+        }
+    }
+}
